When a command asks which signed-in workspace to use for a worker or an app, the list does not say which workspace is the configured default. The cursor starts on the first row both when that workspace is the default and when there is no usable default, so the two cases look the same. A workspace without a display name is also hard to recognise, because its row has no name to show. In this prompt, the default should be visibly marked wherever the cursor is, and an unnamed workspace should appear under its ID. The ID returned for a choice, the starting row and the order must stay as they are.

The information I need is already computed, but it is lost before it reaches the prompt. `default_workspace_position` loads the global configuration, looks up the default ID for the environment and searches the entries for it. It returns the matching index, but it also returns 0 when the configuration cannot be loaded, when the environment has no default, and when the default ID is not among the entries. A 0 therefore means either that the first entry is the default or that there is no usable default.

`pick_workspace` passes that number straight to `select_workspace_prompt` as the starting row, along with the plain labels. Take the entries Archive with ID a1 and Docs with ID b2. If the configured default is a1, the position is 0 and the rows are "Archive" and "Docs". If nothing is configured, the position is again 0 and the rows are identical. The user cannot tell a deliberate default from a fallback. Even with b2 as the default, where the cursor starts at 1, the hint is gone after the first arrow key.

The remedy is to keep "no default" distinct from "position 0" for as long as the rows are being built. I move the lookup into a file-local function, `configured_default_position`, that returns a `std::optional<std::size_t>` and gives `std::nullopt` in the three cases that now give 0. `default_workspace_position` becomes that result with `value_or(0)`, so it returns the same number as before for every input. This matters because the login command calls it directly, and a unit test compares its result with expected positions.

The text of the rows belongs in a second local function, `workspace_rows`. I considered putting the mark into `workspace_picker_labels`, but the login command and the unit tests also call that function, and its parameters carry neither the environment nor a default position. Starting from its result and adjusting the rows only for `pick_workspace` leaves its output alone. The login command builds its own items, so its prompt keeps today's text.

For the mark I choose " [default]" at the end of the row. Square brackets keep it apart from an ID in parentheses, which the labels probably carry when names are duplicated. With the default b2, the two rows become "Archive" and "Docs [default]", and the cursor still starts at 1. With the default a1, they become "Archive [default]" and "Docs", starting at 0. With no default, they stay "Archive" and "Docs", also starting at 0, so the two cases that looked alike now differ.

Unnamed workspaces need care for the same reason: the mark would otherwise stand next to nothing. The label is probably just the display name when no names are duplicated, so an entry with an empty name and the ID c3 has an empty row today. `workspace_rows` replaces the label with the entry's ID whenever the name is empty, giving "c3", or "c3 [default]" if it is the default. If two unnamed entries count as duplicates, each still shows only its own ID, because the replacement does not depend on how the label was formed. It has to happen before the mark is appended, or it would overwrite the mark.

The position is read once in `pick_workspace` and used for both the mark and the starting row. Calling the lookup twice would load the configuration twice, and the two answers could disagree if another process changed the default in between. The rows keep the order of the entries and neither function adds or drops one, so `entries.at(chosen).id` still refers to the row the user picked. The mark never reaches the returned ID.

One limit is worth accepting. A workspace whose own name ends in "[default]" would look marked without being the default. Guarding against that would need a style the prompt items, which are plain strings, do not carry, and the result would still be correct because the selection goes by position.

The existing position cases should keep passing unchanged, and they pin down the fallback to 0. A test of the prompt should cover a default on the first row against no default at all, a default that is not listed, and an unnamed workspace both with and without the mark. It should also check that choosing a marked row returns the bare ID. Any terminal test that compares complete rows of this prompt still has to be checked, since the default's row now has a suffix.

@@ -3,10 +3,14 @@
  * question. The environment variable and the project file are looked at first, then the number of
  * cached workspaces and the terminal; an empty result means no choice was made here. Labels are
  * built in the order of the entries, so the position the prompt returns also indexes the entries.
+ * The rows of `pick_workspace` also mark the configured default, and show the ID of a workspace that
+ * has no name.
  */
 #include "commands/shared/sign_in/workspace_picker.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "config/global_config.h"
 #include "output.h"
@@ -14,6 +18,40 @@
 #include "util/env.h"
 
 namespace vlx::shared::sign_in {
+
+namespace {
+
+// Ends the row of the configured default workspace. In square brackets, since an ID stands in
+// parentheses.
+constexpr std::string_view kDefaultMark = " [default]";
+
+// The position of the environment's configured default workspace among the entries; none when
+// there is no default, it is not listed, or config.json cannot be read.
+std::optional<std::size_t> configured_default_position(Environment environment,
+                                                       const std::vector<WorkspaceEntry>& entries) {
+    auto config = GlobalConfig::load();
+    if (!config) return std::nullopt;
+    auto found = config->default_workspace_ids.find(std::string(environment.as_str()));
+    if (found == config->default_workspace_ids.end()) return std::nullopt;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == found->second) return i;
+    }
+    return std::nullopt;
+}
+
+// The rows `pick_workspace` shows, one per entry and in their order: the labels, with the ID in
+// place of an empty name and the mark after the default.
+std::vector<std::string> workspace_rows(const std::vector<WorkspaceEntry>& entries,
+                                        std::optional<std::size_t> default_position) {
+    auto rows = workspace_picker_labels(entries, has_duplicate_workspace_names(entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.empty()) rows[i] = entries[i].id;
+    }
+    if (default_position) rows[*default_position] += kDefaultMark;
+    return rows;
+}
+
+}  // namespace
 
 bool has_duplicate_workspace_names(const std::vector<WorkspaceEntry>& entries) {
     // The views point into the names of `entries`, which outlives the set.
@@ -36,14 +74,7 @@
 }
 
 std::size_t default_workspace_position(Environment environment, const std::vector<WorkspaceEntry>& entries) {
-    auto config = GlobalConfig::load();
-    if (!config) return 0;
-    auto found = config->default_workspace_ids.find(std::string(environment.as_str()));
-    if (found == config->default_workspace_ids.end()) return 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].id == found->second) return i;
-    }
-    return 0;
+    return configured_default_position(environment, entries).value_or(0);
 }
 
 Result<std::size_t> select_workspace_prompt(std::vector<std::string> items, std::size_t default_index) {
@@ -54,9 +85,11 @@
 }
 
 Result<std::string> pick_workspace(Environment environment, const std::vector<WorkspaceEntry>& entries) {
-    auto labels = workspace_picker_labels(entries, has_duplicate_workspace_names(entries));
+    // Read once, so that the marked row is also the one the cursor starts on. Without a default
+    // the cursor starts on the first row and no row is marked.
+    auto default_position = configured_default_position(environment, entries);
     VLX_TRY_ASSIGN(std::size_t chosen,
-                   select_workspace_prompt(std::move(labels), default_workspace_position(environment, entries)));
+                   select_workspace_prompt(workspace_rows(entries, default_position), default_position.value_or(0)));
     // Gives the ID and not the label, which need not be unique by itself.
     return entries.at(chosen).id;
 }
